Filter texts offer no short way to test a field against several values or a range. A caller has to write `Id = 1 OR Id = 3 OR Id = 7`, or repeat the field for both ends of a range, which gets long and easy to mistype. Filters should accept `field IN (v1, v2)`, `field NOT IN (...)`, `field BETWEEN a AND b` and `field NOT BETWEEN a AND b`, in any letter case. Valid filters must keep their meaning, including unbracketed fields named Not, In or Between. Texts that remain invalid may report a different position or message.

The parser knows one shape of condition: a field name, one operator, one constant. `Comparison` checks that the current token is a `Name`, looks the column up, expects `Like` or an `Operator` token, then reads a single constant and hands it to `Test`. Everything wider has to be spelled out with AND and OR. That works, but a filter over a dozen record ids repeats the field name a dozen times, and it needs parentheses as soon as another condition is joined to it by AND.

Filter texts reach this parser through `Recordset::SetFilter`, and the resulting `RowFilter` is asked once per row. Two things follow from that. The new forms should produce ordinary `RowFilter` objects, so that the caller needs no change. The work per row should also stay plain: no allocation, and an early exit as soon as the answer is known.

Take `Status IN (1, 3)` on an integer column. Under the present lines `Status` is read and found, and the next token is a `Name` with the text `IN`. That is neither `Like` nor `Operator`, so the whole text is rejected with an `EDatabaseError`. Under the new lines the token has the kind `In`, `List` reads the constants 1 and 3, and the filter answers true for rows holding 1 or 3 and false for a row holding 2.

The tokenizer has to learn two things. The first is the comma, which has no token today, so I add the kind `Comma` next to the parentheses. The second is the three words NOT, IN and BETWEEN. I could leave them as `Name` tokens and compare their text in the parser, but brackets are stripped before the parser sees a name, so `Status [in] (1)` would then pass as an IN list. Separate token kinds keep a bracketed name apart from a keyword.

New keywords normally carry a compatibility risk: a column called `In` or `Not` can be written without brackets today, and reserving the word would break such a filter. The grammar makes that avoidable. A condition begins with a field name, and the new words have a meaning only directly behind one. So `Comparison` accepts the three new kinds in the field position and uses their text as the name. `Not = 1` still looks up a column `Not`, and even `In IN (1, 2)` is unambiguous.

The consequence is that NOT in front of a whole condition stays what it is now, namely a field name. `NOT Id = 5` still ends in the "not found" error unless there is a column of that name. I do not want a general negation here, because it would have to take over the field position and would raise the question of what a negated comparison answers for a Null row.

For the constant itself I want exactly one reader. The code that turns an unquoted `true` or `false` into `Text` and rejects any other name already sits at the end of `Comparison`. I give it its own method, `Constant`, which returns the token and moves past it. The single comparison, the list and the range then all accept the same constants, and a field name inside a list is refused just as it is behind `=`.

Each constant then goes through `Test`, with `Eq` for IN and `Ne` for NOT IN. This is the main reason not to write a set class per storage kind. A sorted or hashed set would be faster for very long lists, but it would have to repeat the conversion and comparison rules for integers, decimals, dates and text. By reusing `Test`, a list means what the chain of single comparisons means.

The obvious way to combine the tests is `AndOr`, which already joins two filters. For a list that would build a chain as deep as the list is long, and both `Matches` and the destruction of the filter would recurse through it. A generated list with many thousands of ids could then exhaust the stack. `ListTest` keeps the tests in one vector and loops over them. It stops at the first test whose answer differs from `FAll`, which covers both the any and the all case.

Null rows need a decision, and the existing rule settles it: value tests return false for a Null row whatever the operator, so `f <> 5` leaves out rows where `f` is Null. NOT IN is a conjunction of such tests, so `f NOT IN (5)` leaves out the same rows. A NULL inside the list gets the test that `= NULL` or `<> NULL` gives, so `f IN (5, NULL)` matches fives and Null rows. This differs from the SQL rule for NOT IN, but it agrees with this filter language.

BETWEEN needs only two tests, so `AndOr` is right there. The range is inclusive: `Ge` for the low end and `Le` for the high end, joined by AND. The negated form uses `Lt` and `Gt` joined by OR rather than inverting the result, and this keeps Null rows out again. For `Price BETWEEN 10 AND 20`, the values 10, 15 and 20 match and 21 does not. With NOT in front, 21 matches and 10 does not.

The word AND now plays two roles. `Range` consumes the one between its two constants itself, so whatever joins conditions outside `Comparison` does not see it. In `Price BETWEEN 10 AND 20 AND Status = 1` the first AND belongs to the range, and the second joins the two conditions. A range whose ends are swapped, such as `BETWEEN 20 AND 10`, matches no row, just as the written-out pair of comparisons would. I see no reason to reorder the ends silently.

Malformed lists need no special handling. `IN ()` and `IN (1,)` reach `Constant` with a closing parenthesis as the token, and it throws. A missing closing parenthesis is caught behind the loop. One visible side effect remains for texts that stay invalid. In `Id = 1, 2` the comma is now a token that the parser refuses, where probably the tokenizer refused it before, so the reported position can move. If the constant before the comma also has the wrong type, that error can now come first.

Tests should pin down IN and NOT IN on integer, decimal, text and date columns, with and without NULL in the list, and both ends of BETWEEN together with its negation on Null rows. They should also cover a range followed by a further AND, the empty list, the trailing comma, and a column named `In` used without brackets. The comment in the `Recordset` header that lists the filter operators does not name the new forms, so it wants a follow-up of its own.

@@ -1,4 +1,5 @@
-// Filter texts of record sets: comparisons of a field with a constant, joined by AND and OR.
+// Filter texts of record sets: comparisons of a field with a constant, a list of constants or a
+// range, joined by AND and OR.
 #include "DataErrors.h"
 #include "RecordsetView_p.h"
 
@@ -6,7 +7,9 @@
 
 namespace {
 
-enum class TokenKind { End, Name, Number, Text, Date, Operator, LParen, RParen, And, Or, Like, Null };
+enum class TokenKind {
+    End, Name, Number, Text, Date, Operator, LParen, RParen, Comma, And, Or, Like, Null, Not, In, Between
+};
 
 // The text comes without its quotes, hash signs or brackets, so only the kind tells a quoted 'and'
 // from the keyword.
@@ -28,6 +31,7 @@
         const QChar c = FText[FAt];
         if (c == u'(') return ++FAt, Token{TokenKind::LParen, QStringLiteral("(")};
         if (c == u')') return ++FAt, Token{TokenKind::RParen, QStringLiteral(")")};
+        if (c == u',') return ++FAt, Token{TokenKind::Comma, QStringLiteral(",")};
         if (c == u'\'') return Quoted();
         if (c == u'#') return Delimited(u'#', TokenKind::Date);
         // A bracketed name does not pass through Word, so [Unit Price] may hold a blank and [and]
@@ -102,8 +106,9 @@
         return {TokenKind::Number, FText.mid(start, FAt - start)};
     }
 
-    // Keywords are recognized in any case. A field named like one of them must be written in
-    // brackets.
+    // Keywords are recognized in any case. A field named AND, OR, LIKE or NULL must be written in
+    // brackets. NOT, IN and BETWEEN mean something only behind a field name, so the parser still
+    // takes them as names where a field is expected.
     Token Word()
     {
         const qsizetype start = FAt;
@@ -113,6 +118,9 @@
         if (word.compare(u"OR", Qt::CaseInsensitive) == 0) return {TokenKind::Or, word};
         if (word.compare(u"LIKE", Qt::CaseInsensitive) == 0) return {TokenKind::Like, word};
         if (word.compare(u"NULL", Qt::CaseInsensitive) == 0) return {TokenKind::Null, word};
+        if (word.compare(u"NOT", Qt::CaseInsensitive) == 0) return {TokenKind::Not, word};
+        if (word.compare(u"IN", Qt::CaseInsensitive) == 0) return {TokenKind::In, word};
+        if (word.compare(u"BETWEEN", Qt::CaseInsensitive) == 0) return {TokenKind::Between, word};
         return {TokenKind::Name, word};
     }
 
@@ -136,6 +144,25 @@
 private:
     bool FAnd;
     std::unique_ptr<RowFilter> FA, FB;
+};
+
+// The tests of an IN or NOT IN list, one per constant: any of them must match for IN, all of them
+// for NOT IN. They are kept flat, because a chain of AndOr would be as deep as the list is long and
+// recurse that deep for a row.
+class ListTest : public RowFilter {
+public:
+    ListTest(bool all, std::vector<std::unique_ptr<RowFilter>> tests) : FAll(all), FTests(std::move(tests)) {}
+    bool Matches(int32_t row) const override
+    {
+        // The first answer that differs from FAll settles the result.
+        for (const auto& test : FTests)
+            if (test->Matches(row) != FAll) return !FAll;
+        return FAll;
+    }
+
+private:
+    bool FAll;
+    std::vector<std::unique_ptr<RowFilter>> FTests;
 };
 
 // The only test a Null can pass. The value tests below return false for a Null row whatever the
@@ -311,12 +338,21 @@
     std::unique_ptr<RowFilter> Comparison()
     {
         // An empty filter text ends here too, because its first token is End.
-        if (FToken.kind != TokenKind::Name) throw FTokens.Bad();
+        // NOT, IN and BETWEEN are plain field names in this place.
+        if (FToken.kind != TokenKind::Name && FToken.kind != TokenKind::Not && FToken.kind != TokenKind::In &&
+            FToken.kind != TokenKind::Between)
+            throw FTokens.Bad();
         // Brackets may enclose blanks around the name, as in "[ Price ]".
         const QString name = FToken.text.trimmed();
         const int column = FStore.FindColumn(name);
         if (column < 0) throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
         Advance();
+        const bool negated = FToken.kind == TokenKind::Not;
+        if (negated) Advance();
+        if (FToken.kind == TokenKind::In) return List(column, negated);
+        if (FToken.kind == TokenKind::Between) return Range(column, negated);
+        // NOT goes with IN and BETWEEN only.
+        if (negated) throw FTokens.Bad();
         Op op;
         if (FToken.kind == TokenKind::Like) {
             op = Op::Like;
@@ -329,6 +365,13 @@
             throw FTokens.Bad();
         }
         Advance();
+        return Test(column, op, Constant());
+    }
+
+    // Returns the constant in FToken and moves on to the token behind it. Anything that is not a
+    // constant throws.
+    Token Constant()
+    {
         Token value = FToken;
         // Unquoted true and false arrive as names. As Text they take the same way as 'true' and
         // 'false' in quotes; any other name is rejected, so two fields cannot be compared.
@@ -339,7 +382,38 @@
             value.kind != TokenKind::Null)
             throw FTokens.Bad();
         Advance();
-        return Test(column, op, value);
+        return value;
+    }
+
+    // Starts at IN. Every constant gets the test that "=" or, after NOT, "<>" would give it. So
+    // NULL may stand in the list, and NOT IN leaves out Null rows just as "<>" does.
+    std::unique_ptr<RowFilter> List(int column, bool negated)
+    {
+        Advance();
+        if (FToken.kind != TokenKind::LParen) throw FTokens.Bad();
+        std::vector<std::unique_ptr<RowFilter>> tests;
+        // Each round steps over the opening parenthesis or a comma. A constant must follow, so an
+        // empty list and a trailing comma are errors.
+        do {
+            Advance();
+            tests.push_back(Test(column, negated ? Op::Ne : Op::Eq, Constant()));
+        } while (FToken.kind == TokenKind::Comma);
+        if (FToken.kind != TokenKind::RParen) throw FTokens.Bad();
+        Advance();
+        return std::make_unique<ListTest>(negated, std::move(tests));
+    }
+
+    // Starts at BETWEEN. Both ends belong to the range. The AND between them is consumed here, so
+    // Term sees only an AND that follows the whole range. The negated form asks for a value outside
+    // instead of inverting the answer, which keeps Null rows out.
+    std::unique_ptr<RowFilter> Range(int column, bool negated)
+    {
+        Advance();
+        auto low = Test(column, negated ? Op::Lt : Op::Ge, Constant());
+        if (FToken.kind != TokenKind::And) throw FTokens.Bad();
+        Advance();
+        auto high = Test(column, negated ? Op::Gt : Op::Le, Constant());
+        return std::make_unique<AndOr>(!negated, std::move(low), std::move(high));
     }
 
     std::unique_ptr<RowFilter> Test(int column, Op op, const Token& value)
